The copy-then-save GUI test accepts a copy written without protection even when a password was asked for, because any password counts as opening a file that needs none. The test should fail unless the copy's protection is the one requested and differs from the document's own.

The check on the copy only asks that `encryption_of(copy, copy_password)` is not empty. Inside `encryption_of`, the condition starts with `!fz_needs_password(ctx, doc) ||`, so a file that asks for no password passes whatever `password` holds. Its encryption is then looked up, and MuPDF describes an unencrypted file as "None", which is not empty. The check therefore cannot tell a protected copy from one whose password was silently dropped.

Take `copy_password` as "copy-pw" and a copy that comes out plain. Today `fz_needs_password` returns 0, `method` becomes "None", and `EXPECT_NE` against "" passes. With the stricter rule, a file that needs no password opens only when `password` is empty, so the same call returns "" and the check fails. A copy that really is locked with "copy-pw" still authenticates and returns its encryption description. A plain copy queried with "" still returns "None".

I put the rule in `encryption_of` because the wrong answer comes from there, and its comment already promises "" when the file does not open with the password. An extra call with an empty password beside the copy check would catch the plain copy too, but it would leave the helper misleading for its other uses. The comment has to state the rule for files that need no password. The page count condition stays, and `fz_authenticate_password` is still tried only on a file that needs a password.

One gap remains on the copy's side: a file may carry encryption and still open without a password, so a non-empty answer for "" does not prove that the protection is gone. Comparing the copy's description with `before`, the document's own, closes this for a copy that keeps the same encryption. It should hold in both directions, since either the document or the copy is unencrypted. I keep the non-empty check as well, because "" also differs from `before` and would slip through the comparison alone. Each check gets a message of its own, so a failure says which of the two went wrong.

@@ -27,7 +27,8 @@
 using CopyThenSaveOnDisplay = CopyThenSave;
 
 // The library's description of a file's encryption, opened with `password`;
-// "" when it does not open with it or has no pages.
+// "" when it does not open with it or has no pages. A file that asks for no
+// password opens with the empty one only, so a lost protection shows.
 std::string encryption_of(const std::string &path, const char *password)
 {
   std::string method;
@@ -37,8 +38,9 @@
   fz_var(doc);
   fz_try(ctx) {
     doc = fz_open_document(ctx, path.c_str());
-    if ((!fz_needs_password(ctx, doc) || fz_authenticate_password(ctx, doc, password)) &&
-        fz_count_pages(ctx, doc) > 0) {
+    bool opens = fz_needs_password(ctx, doc) ? fz_authenticate_password(ctx, doc, password) != 0
+                                             : !*password;
+    if (opens && fz_count_pages(ctx, doc) > 0) {
       char text[64] = "";
       fz_lookup_metadata(ctx, doc, FZ_META_ENCRYPTION, text, sizeof text);
       method = text;
@@ -122,7 +124,11 @@
     ASSERT_TRUE(sole_tab_rendered(a, &tab));
     write_protection_copy(a, copy_password, "copy.pdf");
     g_autofree char *folder = g_path_get_dirname(path.c_str());
-    EXPECT_NE(encryption_of(std::string(folder) + "/copy.pdf", copy_password), "");
+    // The copy has the protection asked for, which is not the document's own:
+    // one of the two is always plain.
+    std::string copied = encryption_of(std::string(folder) + "/copy.pdf", copy_password);
+    EXPECT_NE(copied, "") << "the copy does not open the way it was asked for";
+    EXPECT_NE(copied, before) << "the copy kept the document's own encryption";
 
     annotate_mode_on(a);
     click_widget(find_by_tooltip(a->bars.annot_bar, "Rectangle"));
